The four menus each open directly with an Alt key, but the NOLT title cell has no such key, and Alt-N just beeps. Make Alt-N highlight the title cell and open its box, so every place on the bar has a direct key.

In act_on_key, Alt-F, Alt-O, Alt-R and Alt-S set selection to a value from 1 to 4, leave the switch, and reach shared code that moves the highlight, redraws and calls the matching handler. Selection 0, the title cell, has no Alt case. Its box opens only through kKeyEnter, after the arrow keys, Ctrl-B or Ctrl-F have brought the selection there. Alt-N follows the pattern of the other letters, since the cell reads NOLT.

A case that sets selection to 0 is not enough by itself. The shared code after the switch evaluates bar_menu->items[selection - 1], which for 0 would read items[-1], before the start of the array. The Enter branch already separates 0 from the menu entries, so I move that decision into one small function, open_selected, and call it from both paths. Copying the test to the end of act_on_key would also work, but then two copies of the same rule would have to stay in step. Letting Enter break out of the switch would save a function too, but it would add a highlight move and a redraw that Enter does not do today.

Take the key alt_key('n'), which is 0x200 plus the letter's code. At present it reaches the default case, so screen_beep runs and selection keeps its value. With the change, selection becomes 0, the highlight moves, the screen is redrawn and show_title_box runs. For Alt-S nothing differs: selection becomes 4 and items[3].handler(4) is called, as before. Enter with selection 2 still calls items[1].handler(2), without an extra redraw.

A test should send Alt-N while a menu such as Options is selected, and check that the title cell is highlighted and its box appears. It should also check that Enter on the title cell and the four existing Alt keys behave as they do now. The screen layer probably passes any Alt letter through as kKeyAltBase plus the letter, which its alt_key helper suggests, but that still has to be checked for 'n'.

@@ -778,6 +778,18 @@
   screen_set_modes();
 }
 
+// Opens the selected place: the title box for the title cell, otherwise the menu, or the run for
+// Run. Enter and the Alt keys share it.
+void open_selected() {
+  if (selection == 0) {
+    show_title_box();
+    return;
+  }
+  // Entries count from 0 and selection from 1, with 0 taken by the title cell, hence the
+  // subtraction.
+  bar_menu->items[selection - 1].handler(selection);
+}
+
 void act_on_key(int key) {
   switch (key) {
     case kKeyLeft:
@@ -791,14 +803,9 @@
       selection = selection == 4 ? 0 : selection + 1;
       return;
     case kKeyEnter:
-      if (selection == 0) {
-        show_title_box();
-      } else {
-        // Entries count from 0 and selection from 1, with 0 taken by the title cell, hence the
-        // subtraction.
-        bar_menu->items[selection - 1].handler(selection);
-      }
+      open_selected();
       return;
+    case alt_key('n'): selection = 0; break;
     case alt_key('f'): selection = 1; break;
     case alt_key('o'): selection = 2; break;
     case alt_key('r'): selection = 3; break;
@@ -820,10 +827,10 @@
     case kKeyEnd: scroll_output(SCROLL_LAST, 0); return;
     default: screen_beep(); return;
   }
-  // An Alt key: select the menu, then open or run it.
+  // An Alt key: select the place, then open or run it.
   move_highlight();
   redraw_screen();
-  bar_menu->items[selection - 1].handler(selection);
+  open_selected();
 }
 
 }  // namespace
